The plugin subcommand tests check exit status and output after every command, but the loop that walks through the install, import and remove steps never looks at the plugins folder. A refused install that still overwrote the installed plugin would pass its own step. The test for malformed command lines starts from an empty folder and does not look at the folder either. We want both tests to check, after each command, whether the installed plugin files changed as they should, so that a command reporting failure or wrong usage is known to leave them alone.

The step loop calls plugin() for each row and compares three things: the exit status, the output stream and a part of the error stream. All three are what the command says about itself. What it does to the plugins folder is not examined inside the loop. The comment after the loop speaks only of the state at the end, when alpha.ini is left, so a wrong intermediate state can be repaired by a later step and go unnoticed.

The second row shows this best. It installs in/newer.ini while alpha is already there and expects status 1, an empty output and an error containing --replace. Suppose RunCli copied the file first and noticed the collision afterwards. The present row would still see status 1, no output and the hint, so it would pass. The third row then installs the same file with --replace, and after that the folder looks exactly as it should.

The malformed command lines have a similar gap. That test begins with a fresh TempAppDir, which is empty, so a remove that ran in spite of a superfluous argument would have nothing to delete. Status 2, an empty output and the usage text are checked, but nobody asks whether the command also did something. For a command that deletes files, that is the more important half of the promise.

I want one way to describe the folder that serves both tests. A small helper, installedFiles(), returns a std::map from file name to bytes for the files in the plugins folder. Comparing two such maps covers an added file, a missing file and altered contents at once. If the folder does not exist yet, QDir's entryList gives an empty list and the map is empty, which is the right answer before the first install.

I choose std::map over QMap because of failure output. Googletest prints a standard map as pairs, so a mismatch names the file as well as its bytes, using the PrintTo overloads for QString and QByteArray that the test support headers already supply. Iterating a QMap yields only the values, and the file name would be lost. The only price is the standard map header.

In the step table I add two columns. The first, changes, says whether the folder must differ after the step. The second, alpha, holds the exact bytes alpha.ini must have afterwards. I could derive the first from the status, since the rows with status 0 are the ones that change something, but an explicit value keeps the table readable and does not build a rule into the loop that a later row may not follow.

The alpha column is needed because a difference alone is a weak statement. After the replacement, the map differs from the earlier one even if the command wrote garbage. With the column, the first install must leave the bytes of the first file, the refused one must leave the same bytes, and the forced one must leave those of the newer file. The import and remove rows for Feeds then also show that the neighbouring plugin is untouched.

For the import I deliberately do not state the name or contents of the file that it writes. The output is Feeds, and the file is probably named after it, but that is a decision of the importer and not of this test. Requiring that the folder changes, while alpha.ini keeps its bytes, is enough here. The removal of Feeds must change the folder again, and the second removal, which ends with status 1, must not.

Applied to the second row, the loop takes the map before the call, with alpha.ini holding the first file's bytes, and again after it. The row says false and first, so the two maps must be equal and readFile must return the first file's bytes. The hypothetical early copy now fails on both counts, in the step that causes it, and SCOPED_TRACE names the command line.

For the malformed lines I install alpha before the loop and assert that this succeeds and leaves at least one file, because otherwise an unchanged folder would prove nothing. Then I add lines that would do damage if they ran. With remove alpha b, the present test has no such plugin to lose, whereas the new one must see status 2 and a folder equal to the one before. The same goes for remove alpha --replace, and for an install of a differing file with both --replace and --bogus.

That last line carries --replace on purpose. Without it, an install that ignored the unknown option would be refused because of the collision, and the folder would stay as it is for the wrong reason. The file it names has the action other, so its bytes differ from the installed ones. Status 2 is what RunCli promises for wrong usage, and an unknown option is wrong usage whether or not a known one stands beside it.

Both tests need the same starting plugin, so pluginBytes() gets a default action, the one that the first file uses today, and calls with an explicit action give the same bytes as before. The comment above it and the description at the top have to follow, since the tests now look at the folder too. No existing expectation on status or streams is loosened. What the tests pin down in addition is that success changes the installed files and that a failed or malformed command does not.

@@ -3,8 +3,9 @@
  * error streams in strings instead of starting the program. plugin() builds each command line and
  * pluginBytes() a minimal plugin file that differs only in its search action. One test takes a
  * single folder through install, a refused and then a forced replacement, OpenSearch import and
- * removal, checking exit status and both streams at each step. The other feeds malformed command
- * lines and expects status 2 with the usage text.
+ * removal, checking exit status, both streams and the installed files at each step. The other feeds
+ * malformed command lines to a folder with one plugin and expects status 2 with the usage text and
+ * the plugin left as it was. installedFiles() gives the state of the plugins folder to compare.
  */
 #include "cli/runcli.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sokuri;
 using namespace Qt::StringLiterals;
@@ -43,9 +46,21 @@
     return run;
 }
 
-// Both files built here name the plugin alpha, so installing a second one collides with the first;
-// toLatin1 keeps only Latin-1 actions intact.
-QByteArray pluginBytes(const QString& action)
+// The files in the plugins folder, name to bytes, so that two states compare as a whole. A folder
+// that does not exist yet gives an empty map.
+std::map<QString, QByteArray> installedFiles(const TempAppDir& dir)
+{
+    const QDir plugins(dir.file(u"plugins"_s));
+    const QStringList names = plugins.entryList(QDir::Files);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names)
+        files[name] = readFile(plugins.filePath(name));
+    return files;
+}
+
+// Every file built here names the plugin alpha, so installing a second one collides with the first;
+// another action makes its bytes differ. toLatin1 keeps only Latin-1 actions intact.
+QByteArray pluginBytes(const QString& action = u"https://alpha.example/s"_s)
 {
     return (u"[init]\r\nname=alpha\r\nurl=https://alpha.example/\r\n[search]\r\naction="_s +
             action + u"\r\n"_s)
@@ -61,8 +76,10 @@
     QDir().mkpath(dir.file(u"data"_s));
     qputenv("XDG_DATA_HOME", dir.file(u"data"_s).toLocal8Bit());
     const QString plugins = dir.file(u"plugins"_s);
-    writeFile(dir.file(u"in/alpha.ini"_s), pluginBytes(u"https://alpha.example/s"_s));
-    writeFile(dir.file(u"in/newer.ini"_s), pluginBytes(u"https://alpha.example/new"_s));
+    const QByteArray first = pluginBytes();
+    const QByteArray newer = pluginBytes(u"https://alpha.example/new"_s);
+    writeFile(dir.file(u"in/alpha.ini"_s), first);
+    writeFile(dir.file(u"in/newer.ini"_s), newer);
     writeFile(dir.file(u"in/os.xml"_s),
               "<OpenSearchDescription><ShortName>Feeds</ShortName><Url "
               "type=\"application/atom+xml\" template=\"https://f.example/q?s={searchTerms}\"/>"
@@ -78,24 +95,35 @@
         int status;
         QString out;
         QString err; // a part of the error stream
+        bool changes; // whether the plugins folder differs after the step
+        QByteArray alpha; // the bytes of alpha.ini after the step
     } steps[] = {
-        {{u"install"_s, dir.file(u"in/alpha.ini"_s)}, 0, u"alpha\n"_s, {}},
-        {{u"install"_s, dir.file(u"in/newer.ini"_s)}, 1, {}, u"--replace"_s},
-        {{u"install"_s, dir.file(u"in/newer.ini"_s), u"--replace"_s}, 0, u"alpha\n"_s, {}},
-        {{u"import-opensearch"_s, dir.file(u"in/os.xml"_s)}, 0, u"Feeds\n"_s, {}},
-        {{u"import-opensearch"_s, dir.file(u"in/html.xml"_s)}, 1, {}, u"HTML"_s},
-        {{u"remove"_s, u"Feeds"_s}, 0, {}, {}},
-        {{u"remove"_s, u"Feeds"_s}, 1, {}, u"プラグイン「Feeds」はありません"_s},
+        {{u"install"_s, dir.file(u"in/alpha.ini"_s)}, 0, u"alpha\n"_s, {}, true, first},
+        {{u"install"_s, dir.file(u"in/newer.ini"_s)}, 1, {}, u"--replace"_s, false, first},
+        {{u"install"_s, dir.file(u"in/newer.ini"_s), u"--replace"_s}, 0, u"alpha\n"_s, {}, true,
+         newer},
+        {{u"import-opensearch"_s, dir.file(u"in/os.xml"_s)}, 0, u"Feeds\n"_s, {}, true, newer},
+        {{u"import-opensearch"_s, dir.file(u"in/html.xml"_s)}, 1, {}, u"HTML"_s, false, newer},
+        {{u"remove"_s, u"Feeds"_s}, 0, {}, {}, true, newer},
+        {{u"remove"_s, u"Feeds"_s}, 1, {}, u"プラグイン「Feeds」はありません"_s, false, newer},
     };
     // Steps run in order on one folder: the second install fails only because the first left
     // alpha, and the last remove fails only because the one before removed Feeds.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments.join(u' ').toStdString());
+        const std::map<QString, QByteArray> before = installedFiles(dir);
         const PluginRun run = plugin(dir, step.arguments);
         EXPECT_EQ(run.status, step.status);
         EXPECT_EQ(run.out, step.out);
         EXPECT_TRUE(step.err.isEmpty() ? run.err.isEmpty() : run.err.contains(step.err))
             << run.err.toStdString();
+        const std::map<QString, QByteArray> after = installedFiles(dir);
+        if (step.changes) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(readFile(plugins + u"/alpha.ini"_s), step.alpha);
     }
     // Only alpha.ini stays: the import of the HTML-only description added nothing, and Feeds was
     // removed.
@@ -106,7 +134,19 @@
 TEST(CliPlugin, WrongCommandLinesExitWithTwo)
 {
     TempAppDir dir;
+    writeFile(dir.file(u"in/alpha.ini"_s), pluginBytes());
+    writeFile(dir.file(u"in/other.ini"_s), pluginBytes(u"other"_s));
+    // Without an installed plugin, an unchanged folder would prove nothing.
+    const PluginRun installed = plugin(dir, {u"install"_s, dir.file(u"in/alpha.ini"_s)});
+    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    const std::map<QString, QByteArray> before = installedFiles(dir);
+    ASSERT_FALSE(before.empty());
+
     const QList<QStringList> wrong = {
+        // These three would remove or replace alpha if they ran in spite of the mistake.
+        {u"remove"_s, u"alpha"_s, u"b"_s},
+        {u"remove"_s, u"alpha"_s, u"--replace"_s},
+        {u"install"_s, dir.file(u"in/other.ini"_s), u"--replace"_s, u"--bogus"_s},
         {},
         {u"install"_s},
         {u"bogus"_s, u"x"_s},
@@ -119,5 +159,6 @@
         EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run.out, u"");
         EXPECT_TRUE(run.err.contains(u"usage: sokuri-cli plugin")) << run.err.toStdString();
+        EXPECT_EQ(installedFiles(dir), before) << arguments.join(u' ').toStdString();
     }
 }
